The shadow volume scissor tests only ever look through a 640 x 480 viewport at the window's origin. A rectangle that ignored the viewport's position or size would therefore still pass. `floorShadowReach`, which also answers in window pixels, has no check in these tests at all. Please hold the scissor's window-space answers to viewports that are moved and smaller, including a volume that crosses the window's edge. Also check the floor shadow's reach against projected corners, and check that it is negative where the header calls it unknown. Existing checks must stay as strict as they are.

The tests need a view, and `makeView` builds it through the application's own camera code. It sets the window to 640 by 480, asks for a projection of that size and hands `setFromMatrices` a local viewport of `{0, 0, 640, 480}`. A test has no way to ask for any other viewport, because `Camera` describes the eye, the near plane, the projection kind and the depth bits, but not the window area.

The helper `project` shares that assumption. It turns normalised coordinates into pixels by multiplying by 320 and 240 and never adds an origin. Even if a test handed the scissor a moved viewport, the expected positions would be wrong, so both sides of the comparison have to learn about the viewport together.

This matters because the header promises that the rectangle is in window pixels and inside the viewport. With the origin at zero, an implementation that forgets to add the viewport's x and y gives exactly the same numbers as a correct one. With a single size, an implementation with a fixed scale would also go unnoticed. Neither mistake can fail a test that uses only this viewport.

The second gap is `floorShadowReach`. The header defines it as the longest window-space length of the sweep that carries the box's top corners down to the floor's top, and as negative when it is unknown. The application leaves out the shadows of objects whose shadow reaches less than a quarter pixel past their own outline, so a wrong scale in this value would drop visible shadows or keep useless ones. It belongs with the same work because it is also measured in viewport pixels.

I put the viewport into `Camera` with `{0, 0, 640, 480}` as its default. Every test that writes `Camera()` or changes a few members then keeps the view it has now. The alternative is an extra parameter on `makeView`, but the camera already carries `depthBits`, which is just as much a property of the frame as of the eye, so one more member fits what is there. `makeView` then takes the window size and the projection size from the same four numbers it passes to `setFromMatrices`, and they cannot drift apart.

`project` reads the viewport from the view it is given. Take a point at the centre of the view, where both normalised coordinates are 0. The present lines give (320, 240) whatever the viewport is. With `{100, 50, 640, 480}` the new lines give (420, 290), and with `{320, 240, 320, 240}` they give (480, 360). For the default viewport the origin adds zero and half of 640 is still 320, so the results for existing callers do not move.

I use three viewports: one at the origin, the same size moved, and a moved one of half the width and height. All three are 4:3 on purpose. The application's projection depends on the window's shape, and I do not want these cases to rest on how it treats wide or tall windows. With one shape the projection should be the same, so only the mapping to pixels varies.

For a box in the middle of the view I ask for the same things at each viewport. The rectangle must lie inside the viewport, must contain the box's corners both as they stand and swept by 3/2000 of the light, and must cover less than a quarter of the viewport's area. The area bound is needed because returning the whole viewport would satisfy the other two checks. I also compare `viewport()` with what `begin` was given, since its comment promises exactly that.

A central box never touches the clamping, so a box across the left edge gets its own test. The orbit camera looks along +z, which puts +x on the left of the screen. A box from x = 8 to x = 11 therefore has its far top corner beyond the left edge and its inner bottom corner on screen. The test first asserts where those two corners project, so a change of camera convention would show up as a failed precondition. It then expects the rectangle to start exactly at the viewport's x, and a clamp to zero would fail that for the moved viewports.

For the reach, the expected value comes from the definition and not from copied numbers. `projectedReach` takes the four top corners, moves each along the sweep until it meets the floor's top, projects both ends and keeps the longest distance. Take a box whose top is at y = 2, with corners at plus and minus 1 in x and z, and the light (1000, -2000, 1000). The share of the sweep is 0.001 and each corner moves by (1, -2, 1). Through the default camera the longest path starts at (-1, 2, -1) and measures about 58 pixels at 640 x 480, and about 29 in the half-size viewport. Today no expectation exists for either figure.

The boxes in that table differ in what they stress. One is just above the floor, one is lifted and off centre, one is about 200 units away where the path is short, and one hangs over a floor whose top is at 1. The raised floor matters because a top of zero would hide a formula that drops `floor.top`. I allow 0.05 pixels of difference, since the matrices are floats and the implementation may order its arithmetic differently, and that is still far below the quarter pixel that decides whether a shadow is skipped.

For the unknown cases I follow the header's list: corners behind the near plane, a box that is not above the floor, and a sweep that does not fall. I cover the first with a box wholly behind the eye and with one around it, and the last with a level and a rising light. The box that is not above the floor lies entirely under it. Whether a box resting exactly on the floor or partly sunk into it counts as above is a finer point that the header does not settle, so every box with an expected reach stands clear of the floor and no expectation depends on that reading.

`TheViewComesFromTheLoadedMatrices` is the natural place to check that `setFromMatrices` stores the viewport. I give that test the moved viewport, because four values that include two zeros prove less. The window is still 640 x 480, so the expectations there on the eye, the near plane and the corner tangent keep their meaning.

I leave the tests that already compare points inside the default window alone, since rerunning each of them for every viewport would mostly repeat work. All the new expectations rest on what the header says, so I expect them to hold for the program as it stands, though the implementation's rounding is still worth confirming by running them. The opening comment and the comment on `Camera` also have to change, because the first does not mention the viewport or the reach and the second states a fixed 640 x 480.

@@ -1,6 +1,7 @@
 // The window rectangles that shadow volumes are scissored to, with numbers
 // and without GL: what they must contain, what they may cut, and every view
-// or object for which nothing may be cut.
+// or object for which nothing may be cut; that they follow the viewport, and
+// how many of its pixels a shadow on the floor reaches.
 #include "app/ShadowVolumeScissor.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,20 @@
 const btVector3 light(1000, -2000, 1000);
 
 // The view of an orbit camera at target from distance with pitch and yaw
-// (degrees), 640 x 480, as the application computes its matrices.
+// (degrees), drawn into viewport, as the application computes its matrices.
 struct Camera {
     btVector3 target = btVector3(0, 1, 0);
     float distance = 12, pitch = 30, yaw = 0;
     float nearPlane = 0.1f;
     bool ortho = false;
     int depthBits = 24;
+    int viewport[4] = {0, 0, 640, 480};  // x, y, width, height
 };
 
 bool makeView(const Camera& camera, ShadowScissorView& view) {
     std::unique_ptr<quorvel_test::TestApplication> app = makeApplication();
-    app->windowWidth = 640;
-    app->windowHeight = 480;
+    app->windowWidth = camera.viewport[2];
+    app->windowHeight = camera.viewport[3];
     app->nearPlane = camera.nearPlane;
     app->orthoMode = camera.ortho;
     app->cameraTarget = camera.target;
@@ -35,9 +37,8 @@
     app->cameraYaw = camera.yaw;
     app->computeCamera();
     app->computeViewMatrix(app->cameraTransform, app->viewMatrix);
-    app->computeProjectionMatrix(640, 480, app->projectionMatrix);
-    const int viewport[4] = {0, 0, 640, 480};
-    return view.setFromMatrices(app->viewMatrix, app->projectionMatrix, viewport, camera.depthBits);
+    app->computeProjectionMatrix(camera.viewport[2], camera.viewport[3], app->projectionMatrix);
+    return view.setFromMatrices(app->viewMatrix, app->projectionMatrix, camera.viewport, camera.depthBits);
 }
 
 ShadowFloor floorOf(btScalar halfSize) {
@@ -55,8 +56,9 @@
     for (int row = 0; row < 4; ++row)
         clip[row] = m[row] * p.x() + m[4 + row] * p.y() + m[8 + row] * p.z() + m[12 + row];
     if (clip[3] <= 0) return false;
-    x = (clip[0] / clip[3] + 1) * 320;
-    y = (clip[1] / clip[3] + 1) * 240;
+    const int* window = view.viewport;
+    x = window[0] + (clip[0] / clip[3] + 1) * window[2] / 2;
+    y = window[1] + (clip[1] / clip[3] + 1) * window[3] / 2;
     return true;
 }
 
@@ -68,10 +70,38 @@
     return btVector3(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
 }
 
+// Viewports of one shape: at the window's origin, moved, and moved and smaller.
+const int viewports[][4] = {{0, 0, 640, 480}, {100, 50, 640, 480}, {320, 240, 320, 240}};
+
+Camera cameraWith(const int viewport[4]) {
+    Camera camera;
+    for (int i = 0; i < 4; ++i) camera.viewport[i] = viewport[i];
+    return camera;
+}
+
+bool insideViewport(const ShadowScissorView& view, const int rect[4]) {
+    return inside(view.viewport, rect[0], rect[1]) && inside(view.viewport, rect[0] + rect[2], rect[1] + rect[3]);
+}
+
+// The longest way in the window from a top corner of the box to where the
+// sweep takes it on the floor's top; negative if an end is behind the eye.
+btScalar projectedReach(const ShadowScissorView& view, const btVector3& lo, const btVector3& hi,
+                        const btVector3& sweep, btScalar floorTop) {
+    btScalar longest = -1;
+    for (int i : {2, 3, 6, 7}) {
+        const btVector3 top = corner(lo, hi, i);
+        const btVector3 onFloor = top + (floorTop - top.y()) / sweep.y() * sweep;
+        btScalar x0, y0, x1, y1;
+        if (!project(view, top, x0, y0) || !project(view, onFloor, x1, y1)) return -1;
+        longest = btMax(longest, btSqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(ShadowVolumeScissor, TheViewComesFromTheLoadedMatrices) {
-    Camera camera;
+    Camera camera = cameraWith(viewports[1]);
     ShadowScissorView view;
     ASSERT_TRUE(makeView(camera, view));
     // The orbit eye: distance back along the viewing direction, pitched up 30 degrees.
@@ -81,6 +111,7 @@
     EXPECT_NEAR(view.farPlane, 10000, 100) << "from a float matrix";
     // Vertical field 60 degrees at 4:3: corner tangent tan(30) * sqrt(1 + (4/3)^2).
     EXPECT_NEAR(view.cornerTangent, std::tan(SIMD_PI / 6) * 5.0f / 3.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.viewport[i], viewports[1][i]) << "viewport entry " << i;
 
     camera.ortho = true;
     EXPECT_FALSE(makeView(camera, view)) << "only a perspective frustum";
@@ -209,6 +240,53 @@
     EXPECT_EQ(rect[3], 0);
 }
 
+// The same picture in another part of the window: the rectangle goes with it.
+TEST(ShadowVolumeScissor, TheRectangleLiesWhereTheViewportIs) {
+    const btVector3 lo(-1, 0, -1), hi(1, 2, 1);
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        ShadowScissorView view;
+        ASSERT_TRUE(makeView(cameraWith(viewport), view));
+        ShadowVolumeScissor scissor;
+        ASSERT_TRUE(scissor.begin(view, floorOf(50)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scissor.viewport()[i], viewport[i]);
+        int rect[4];
+        ASSERT_TRUE(scissor.rectangle(lo, hi, light, rect));
+        EXPECT_TRUE(insideViewport(view, rect));
+        EXPECT_LT(rect[2] * rect[3], viewport[2] * viewport[3] / 4);
+        for (int i = 0; i < 8; ++i) {
+            btScalar x, y;
+            for (btScalar s : {btScalar(0), btScalar(3.0 / 2000)}) {
+                ASSERT_TRUE(project(view, corner(lo, hi, i) + s * light, x, y));
+                EXPECT_TRUE(inside(rect, x, y)) << "corner " << i << " swept " << s;
+            }
+        }
+    }
+}
+
+// World +x is to the left: the box's outer end is out of the window, its
+// inner end in it.
+TEST(ShadowVolumeScissor, AVolumeAcrossTheWindowsEdgeIsCutAtTheViewport) {
+    const btVector3 lo(8, 0.5f, -1), hi(11, 2, 1);
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        ShadowScissorView view;
+        ASSERT_TRUE(makeView(cameraWith(viewport), view));
+        ShadowVolumeScissor scissor;
+        ASSERT_TRUE(scissor.begin(view, floorOf(50)));
+        btScalar x, y;
+        ASSERT_TRUE(project(view, hi, x, y));
+        ASSERT_LT(x, viewport[0]);
+        ASSERT_TRUE(project(view, btVector3(8, 0.5f, 1), x, y));
+        ASSERT_TRUE(inside(viewport, x, y));
+        int rect[4];
+        ASSERT_TRUE(scissor.rectangle(lo, hi, light, rect));
+        EXPECT_EQ(rect[0], viewport[0]);
+        EXPECT_TRUE(insideViewport(view, rect));
+        EXPECT_TRUE(inside(rect, x, y));
+    }
+}
+
 // Sweeping each point only down to one level under the floor: the level is
 // a little under it, not under where the kept sweep takes the box top; none
 // where nothing is cut or the box reaches under that level.
@@ -247,3 +325,55 @@
         EXPECT_GE(level, c.hi.y() + kept * light.y() - 0.11);
     }
 }
+
+TEST(ShadowVolumeScissor, TheFloorShadowReachesAsFarAsTheTopCornersFall) {
+    struct Case {
+        const char* name;
+        btVector3 lo, hi;
+        btScalar floorTop;
+    };
+    const Case cases[] = {
+        {"just above the floor", btVector3(-1, 0.5f, -1), btVector3(1, 2, 1), 0},
+        {"lifted", btVector3(2, 3, 1), btVector3(3, 4, 2), 0},
+        {"far off", btVector3(-1, 0.5f, 199), btVector3(1, 2, 201), 0},
+        {"over a raised floor", btVector3(-1, 1.5f, -1), btVector3(1, 3, 1), 1},
+    };
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        ShadowScissorView view;
+        ASSERT_TRUE(makeView(cameraWith(viewport), view));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShadowFloor floor = floorOf(1000);
+            floor.top = c.floorTop;
+            ShadowVolumeScissor scissor;
+            ASSERT_TRUE(scissor.begin(view, floor));
+            const btScalar expected = projectedReach(view, c.lo, c.hi, light, c.floorTop);
+            ASSERT_GT(expected, 0);
+            EXPECT_NEAR(scissor.floorShadowReach(c.lo, c.hi, light), expected, 0.05f);
+        }
+    }
+}
+
+TEST(ShadowVolumeScissor, AnUnknownFloorShadowReachIsNegative) {
+    struct Case {
+        const char* name;
+        btVector3 lo, hi;
+        btVector3 light;
+    };
+    const Case cases[] = {
+        {"behind the eye", btVector3(-1, 0.5f, -30), btVector3(1, 2, -28), light},
+        {"around the eye", btVector3(-1, 0.5f, -12), btVector3(1, 8, -9), light},
+        {"under the floor", btVector3(-1, -3, -1), btVector3(1, -1, 1), light},
+        {"light level", btVector3(-1, 0.5f, -1), btVector3(1, 2, 1), btVector3(1000, 0, 1000)},
+        {"light rising", btVector3(-1, 0.5f, -1), btVector3(1, 2, 1), btVector3(1000, 2000, 1000)},
+    };
+    ShadowScissorView view;
+    ASSERT_TRUE(makeView(Camera(), view));
+    ShadowVolumeScissor scissor;
+    ASSERT_TRUE(scissor.begin(view, floorOf(50)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(scissor.floorShadowReach(c.lo, c.hi, c.light), 0);
+    }
+}
